The Compensation tab can report, for a given frequency, the nearest point of each plotted table, but its load tests never look at that read-out. A read-out that picks the wrong point, keeps curves of an earlier file or breaks on an unreadable table would pass unnoticed, and an operator would trust false values. The tests should pin it down: empty without a LUT and after a failed load, one line per series after a load, unchanged by a cancelled dialog, the nearest point also for unevenly spaced frequencies, and no line for tables that cannot be read.

The load tests look closely at what the tab shows once a file is chosen: the labels, the buttons, the graphs and the legend. The read-out is another result of the same load, and none of these checks asks for it. CompensationWidget offers it as readout_at(), a public const function that takes a frequency in MHz. It promises one line per curve in drawing order, with the frequency, amplitude and phase of the table's nearest point. It also promises an empty text without curves, and no line for a table that cannot be read.

A mistake there would be hard to notice. If the tab kept an old table for the read-out while the labels and graphs were right, the present checks would all pass. So I want the read-out checked where the state of the tab is already being checked, and two tests of its own for the behaviour that no present test can show as a side effect.

The exact wording of a line is not part of what the header promises, so I do not want to write expected texts. Guessing a number of decimals or a separator would make the tests fail on a harmless change of format, or fail at once. Instead I compare read-outs with each other. If the text for one frequency equals the text for a known point, that point was chosen, provided that the texts of the points differ. This needs no knowledge of the format beyond one line per curve, and a small helper, readout_lines(), splits the text at the line breaks.

Calling readout_at() on the canvas instead would be the other choice. PlotCanvas has a function of that name, but by default it gives only its own area's value, and the owner can replace its text. The tab's function is the one that combines amplitude and phase, so it is the one to test. Simulating a pointer over the plot would bring in layout and exposure of the window, which have nothing to do with which point is chosen.

The helper verify_empty() describes the tab after construction and after every failed load, as its comment says. One comparison of readout_at(100) with an empty text there covers all those states together. It matters most when a load fails late, because by then the tables of the new file may already have been taken over. The value 100 is arbitrary, since without curves no frequency may give a line.

After a successful load I go through the points of the shape under test with lut_frequency(). At each point the number of lines must equal series.size(), so a table left over from the earlier load would show as an extra line. The lines must also differ from each other, which rules out the same table being read for two curves. Finally, the text must differ from that of the point before. A shape without points does not enter the loop, and that is deliberate: the header does not say what an empty table gives, so I leave it open.

The cancelled load has a trap in its order. The test clears the journal before the second load_lut() and later requires it to be empty. Reading points may well be journaled, which I infer from the simulator being able to fault such reads by name. So I take the first read-out before the journal is cleared, and compare it with the second one only next to the check of the points label. With two tables loaded, I also require two lines first, because otherwise two empty texts would compare equal and prove nothing.

The choice of the nearest point needs a file of its own. With evenly spaced points, code that calculates an index from the range and the number of points gives the same answer as code that compares real frequencies. I therefore write a global file from 40 to 160 MHz with points at 40, 50 and 160 MHz. That text follows the same layout as the other LUT files of the tests, and its values differ clearly from point to point.

Take 120 MHz as an example. The point at 160 is 40 MHz away and the point at 50 is 70 MHz away, so the text must equal the one for 160. Code that assumes even spacing would place the middle point at 100, choose that index and show the values of the point at 50. At 47 MHz the right answer is 50, only 3 MHz away, while the even rule would choose 40. Today neither mistake fails a check here; with the new rows both do.

Two more rows ask for 10 and 500 MHz, outside the table's range. The nearest point is then the first or the last one, since the function's description makes an exception only for missing curves and for tables that cannot be read. I leave out a frequency exactly halfway between two points, because nothing says which of them should win. For each row the text must also differ from those of the other two points. Without that, a read-out that ignored the frequency would pass.

For unreadable tables I load the four-channel file, keep its read-out at 100 MHz and then let every CompensationTable.at call raise. The read-out must become empty and must not throw, as every table has lost its line. A fault limited to one channel would be a finer test, but I do not know whether that call passes on its channel to the rules, so I avoid relying on it. After ClearFaults() the first text must come back, which shows that one failed read does not cost the tab its tables.

Only the tests change, so the program behaves as before. The one assumption that still has to be checked by running them is that the read-out reads its values through CompensationTable.at; the header's remark about tables that cannot be read makes that probable. The comment at the top of the tests lists what they cover, so it has to mention the read-out as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Compensation tab without a device: its first state, the stored-name field, loading LUT
-// files of every kind (what is tried, kept, shown and plotted), cancelled and failed loads, and
-// the table-to-curve conversion.
+// files of every kind (what is tried, kept, shown and plotted), the read-out at a frequency,
+// cancelled and failed loads, and the table-to-curve conversion.
 
 #include "LutFiles.h"
 #include "RecordingPrompts.h"
@@ -51,6 +51,13 @@
     return names;
 }
 
+// The tab's read-out at a frequency, line by line. The tests count and compare lines and leave
+// their wording free.
+QStringList readout_lines(const CompensationWidget& tab, double mhz)
+{
+    return tab.readout_at(mhz).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 /// Channels whose table the importer was asked for, in call order.
 QList<int> retrieved_channels()
 {
@@ -115,6 +122,8 @@
         QCOMPARE(tab.lbl_kind->text(), QStringLiteral("Type: -"));
         QCOMPARE(tab.lbl_range->text(), QStringLiteral("Range: -"));
         QCOMPARE(tab.lbl_points->text(), QStringLiteral("Points: -"));
+        // Without curves no frequency has a read-out.
+        QCOMPARE(tab.readout_at(100), QString());
         // Without a LUT there is nothing to send or store, but loading stays possible so that the
         // user can try another file.
         QVERIFY(!tab.btn_download->isEnabled());
@@ -406,6 +415,18 @@
         QCOMPARE(plot_canvas(tab.amp_canvas)->title(), QStringLiteral("Amplitude Compensation"));
         QCOMPARE(plot_canvas(tab.phase_canvas)->title(), QStringLiteral("Phase Compensation"));
 
+        // The read-out has a line of its own for each series, none left from the first load, and
+        // changes from point to point. What tables without points give is left open.
+        QString previous;
+        for (int i = 0; i < shape.size; ++i) {
+            const double mhz = lut_frequency(shape, i);
+            QStringList lines = readout_lines(tab, mhz);
+            QCOMPARE(lines.size(), series.size());
+            QCOMPARE(lines.removeDuplicates(), 0);
+            QVERIFY(tab.readout_at(mhz) != previous);
+            previous = tab.readout_at(mhz);
+        }
+
         // Drawn from the event loop, once, however many requests came before.
         QCOMPARE(amp_drawn.count(), 0);
         // Waiting here runs the event loop for the first time since the tab was made, so the
@@ -417,6 +438,57 @@
         QCOMPARE(amp_drawn.count(), 1);
     }
 
+    void readout_takes_the_nearest_point_data()
+    {
+        // The table has points at 40, 50 and 160 MHz. Were they taken as evenly spaced, the middle
+        // one would count as 100, and 47 and 120 would give the wrong point.
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("below the first point") << 10.0 << 40.0;
+        QTest::newRow("just under the middle point") << 47.0 << 50.0;
+        QTest::newRow("in the wide gap, nearer its start") << 90.0 << 50.0;
+        QTest::newRow("in the wide gap, nearer its end") << 120.0 << 160.0;
+        QTest::newRow("above the last point") << 500.0 << 160.0;
+    }
+
+    void readout_takes_the_nearest_point()
+    {
+        QFETCH(double, mhz);
+        QFETCH(double, nearest);
+        RecordingPrompts prompts;
+        CompensationWidget tab(nullptr, prompts);
+        prompts.file_answer = write_text_file(_dir, QStringLiteral("uneven.lut"),
+            QStringLiteral("FELDLUT 1.0\nkind global\nchannels 4\nlower_mhz 40\nupper_mhz 160\nsize 3\n"
+                           "table global\n40 60 10\n50 70 20\n160 80 30\n"));
+        tab.load_lut();
+        QVERIFY(tab.loaded_lut());
+
+        QCOMPARE(readout_lines(tab, mhz).size(), 1);
+        QCOMPARE(tab.readout_at(mhz), tab.readout_at(nearest));
+        // The other points read differently, so the match above can only mean the nearest one.
+        for (const double point : { 40.0, 50.0, 160.0 })
+            if (point != nearest)
+                QVERIFY(tab.readout_at(mhz) != tab.readout_at(point));
+    }
+
+    void readout_leaves_out_unreadable_tables()
+    {
+        RecordingPrompts prompts;
+        CompensationWidget tab(nullptr, prompts);
+        prompts.file_answer = four_channel_lut();
+        tab.load_lut();
+        const QString readout = tab.readout_at(100);
+        QCOMPARE(readout_lines(tab, 100).size(), 4);
+
+        // Every table fails to read, so no line is left; the error itself stays inside.
+        Feld::Sim::AddFault(raise_fault("CompensationTable.at", "point unreadable"));
+        QCOMPARE(tab.readout_at(100), QString());
+
+        // The tables are still loaded and read again once they can be.
+        Feld::Sim::ClearFaults();
+        QCOMPARE(tab.readout_at(100), readout);
+    }
+
     void cancel_keeps_the_loaded_lut()
     {
         RecordingPrompts prompts;
@@ -424,6 +496,10 @@
         prompts.file_answer = write_lut(_dir, QStringLiteral("ch1-ch3.lut"), { false, 4, 40, 160, 3, { 1, 3 } });
         tab.load_lut();
         QCOMPARE(tab.channel_tables().size(), std::size_t(2));
+
+        // Taken before the journal is cleared below, as reading the tables may add to it.
+        const QString readout = tab.readout_at(100);
+        QCOMPARE(readout_lines(tab, 100).size(), 2);
 
         // With no answer set, the next dialog ends without a file, as when the user cancels it.
         prompts.file_answer.clear();
@@ -448,6 +524,7 @@
         QVERIFY(tab.ed_file->text().endsWith(QStringLiteral("ch1-ch3.lut")));
         QCOMPARE(tab.lbl_kind->text(), QStringLiteral("Type: Per-channel LUT (4 channel(s))"));
         QCOMPARE(tab.lbl_points->text(), QStringLiteral("Points: 3"));
+        QCOMPARE(tab.readout_at(100), readout);
         QCOMPARE(
             graph_names(plot_canvas(tab.amp_canvas)), QStringList({ QStringLiteral("CH1"), QStringLiteral("CH3") }));
         QCOMPARE(
